The encoding test for the INI file image does not show everything its name promises. It lets the image add a new section to an ANSI, a UTF-8 and a little-endian UTF-16 file, but it does not change a value that is already there, so nothing in it shows that a file written out whole keeps its encoding. Big-endian UTF-16 is missing too, although the image supports it. Please cover big-endian files and a changed existing value for each encoding, and check the bytes on disk as well as the values, because users' existing profiles must not change encoding.

KeepsEachTextEncoding runs three cases, ANSI, UTF-8 and UTF-16 with the mark FF FE. Each pass writes a small file with Key in section Old, lets an image set one value in section New, and then looks at the mark and at both values. The image also has a big-endian UTF-16 encoding, and no case here reaches it. That is the first gap.

The second gap is in what the pass makes the image do. The image appends new sections when nothing else changed, and writes the whole file, in its encoding, only when a section the file already holds is touched. This test sets only New, so the old bytes are probably never written again. The comparison of the mark then looks at bytes that the image has left alone, and a full rewrite that picked the wrong encoding would go unnoticed here.

The mark comparison is also weak in itself. For ANSI, c.bom has size zero, so compare looks at no characters and gives 0 whatever the file contains. For UTF-8 it covers three bytes. An ANSI profile that came back as UTF-8 with a mark would pass it, and the profile functions would probably still read the right values from such a file, so the other two checks would not object either.

I keep the one test and let each pass go through two stages on the same file. The first stage is the present one, a new section. The second opens another image and changes Key in Old, which forces the whole-file write. A separate test for the second stage would need the same table and the same encoding code again, so sharing the pass is simpler. The new stage also relies on the end of the image to write, as the first one does.

For big-endian I add a flag to Case that defaults to false, so the three existing rows stay as they are, and one row with the mark FE FF sets it. The conversion to bytes moves into a lambda called encode, because I now need it for the start file and also for the value I look for after the rewrite. The wide branch copies the little-endian memory as before, and for the new case it swaps the two bytes of each character with std::swap, which is why the file includes utility.

Take the UTF-8 case. The 17 characters become 19 bytes, so with the mark the start file is 22 bytes long. The present check compares the first 3 of them after the append. The new check compares all 22, because an append has to leave the earlier content as the unchanged beginning of the file. In the big-endian case the file starts with FE FF 00 5B 00 4F, where 5B is the opening bracket and 4F the letter O.

After the rewrite I cannot ask for the old bytes, since the value has changed, and I do not want to fix the exact layout of a rewritten file in a test about encodings. So I check the mark and search for the encoded new value. That value is U+00E4 followed by U+00FC. On a system with code page 1252 the ANSI file must contain E4 FC, whereas UTF-8 text would hold C3 A4 C3 BC. An ANSI file turned into UTF-8 therefore fails the search, which the mark comparison alone cannot achieve. If the system's ANSI code page is itself UTF-8, the two forms are the same and there is nothing to tell apart.

The search has a limit in the UTF-16 cases. With a zero byte in every character, the big-endian bytes 00 E4 00 FC can also be found one byte off in little-endian text. The value checks close that hole: a file with the mark of one byte order and the text of the other does not read back as the expected value. So the bytes and the values are both needed, and I check the values after each stage through one lambda, expectValues.

The present test asks only the profile functions for the values. I now ask the image as well in each case, and keep the profile functions for the three encodings they are asked about today. For big-endian files I leave them out, because whether they understand the mark FE FF probably depends on the system the test runs on. A failure there would say nothing about the image. The comment beside the lambda gives this reason, so that the exception does not look like an oversight.

The old value changes from Grüß to a different text in the second stage, so a write that silently does nothing is caught as well. The value in New must still be U+00E4 after the rewrite, which shows that the section nobody touched in that stage is carried over in the right encoding. The characters are ones the test already requires of the ANSI code page, so the new checks ask nothing more of the machine. The comment above the test has to describe both stages, since its present wording mentions only an added section.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CStringPrinter.h"
@@ -129,8 +130,9 @@
     }
 }
 
-// Each pass writes the same text in another encoding, lets the image add a section, then checks
-// that the start of the file, the old value and the new value all survived.
+// Each pass writes the same text in another encoding and lets the image change it twice: first by
+// a new section, which is appended, then by a new value in the old section, which has the whole
+// file written again. After both, the bytes must be in the file's encoding and the values readable.
 TEST_F(IniFileImageTest, KeepsEachTextEncoding)
 {
     struct Case {
@@ -138,30 +140,37 @@
         std::string bom;
         bool bWide;
         UINT nCodePage;
+        bool bBigEndian = false;
     };
     const Case cases[] = {
         {"ANSI", "", false, CP_ACP},
         {"UTF-8", "\xEF\xBB\xBF", false, CP_UTF8},
         {"UTF-16", "\xFF\xFE", true, 0},
+        {"UTF-16 big-endian", "\xFE\xFF", true, 0, true},
     };
     // A hex escape runs on as long as hex digits follow. Here a backslash ends each one; a letter
     // from a to f put right behind would become part of the character.
     const std::wstring text = L"[Old]\r\nKey=Gr\x00FC\x00DF\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = c.bom;
-        if (c.bWide) {
+        // The bytes of a text in this encoding, without the mark.
+        const auto encode = [&c](const std::wstring& part) {
+            if (!c.bWide) {
+                char buffer[64];
+                // The length is passed, so no terminator is written and n counts text bytes alone.
+                // The 17 characters of the whole text need 19 bytes in UTF-8, well within the 64.
+                const int n = ::WideCharToMultiByte(c.nCodePage, 0, part.data(), static_cast<int>(part.size()),
+                                                    buffer, sizeof(buffer), nullptr, nullptr);
+                return std::string(buffer, n);
+            }
             // wchar_t has two bytes on Windows and the text lies in memory as little-endian
-            // UTF-16, so its bytes can be copied as they are.
-            bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-        } else {
-            char buffer[64];
-            // The length is passed, so no terminator is written and n counts text bytes alone. The
-            // 17 characters need 19 bytes in UTF-8, well within the 64.
-            const int n = ::WideCharToMultiByte(c.nCodePage, 0, text.data(), static_cast<int>(text.size()), buffer,
-                                                sizeof(buffer), nullptr, nullptr);
-            bytes.append(buffer, n);
-        }
+            // UTF-16, so only big-endian text needs the two bytes of each character swapped.
+            std::string encoded(reinterpret_cast<const char*>(part.data()), part.size() * sizeof(wchar_t));
+            for (size_t i = 0; c.bBigEndian && i < encoded.size(); i += 2)
+                std::swap(encoded[i], encoded[i + 1]);
+            return encoded;
+        };
+        const std::string bytes = c.bom + encode(text);
         WriteBytes(bytes);
         {
             // There is no Flush here: the block ends the image before the file is looked at, and
@@ -169,9 +178,28 @@
             CKTKIniFileImage image(FilePath());
             image.SetValue(L"New", L"Key", L"\x00E4");
         }
-        EXPECT_EQ(ReadBytes().compare(0, c.bom.size(), c.bom), 0);
-        EXPECT_EQ(ProfileValue(L"Old", L"Key"), CString(L"Gr\x00FC\x00DF"));
-        EXPECT_EQ(ProfileValue(L"New", L"Key"), CString(L"\x00E4"));
+        // Whether the profile functions read big-endian text is up to the system, so there the
+        // image alone is asked.
+        const auto expectValues = [&](const wchar_t* pszOld) {
+            EXPECT_EQ(ImageValue(L"Old", L"Key"), CString(pszOld));
+            EXPECT_EQ(ImageValue(L"New", L"Key"), CString(L"\x00E4"));
+            if (!c.bBigEndian) {
+                EXPECT_EQ(ProfileValue(L"Old", L"Key"), CString(pszOld));
+                EXPECT_EQ(ProfileValue(L"New", L"Key"), CString(L"\x00E4"));
+            }
+        };
+        // An append leaves the earlier bytes, mark included, as the beginning of the file.
+        EXPECT_EQ(ReadBytes().compare(0, bytes.size(), bytes), 0);
+        expectValues(L"Gr\x00FC\x00DF");
+        {
+            CKTKIniFileImage image(FilePath());
+            image.SetValue(L"Old", L"Key", L"\x00E4\x00FC");
+        }
+        // The ANSI file has no mark to compare, so the value's own bytes are looked for as well.
+        const std::string rewritten = ReadBytes();
+        EXPECT_EQ(rewritten.compare(0, c.bom.size(), c.bom), 0);
+        EXPECT_NE(rewritten.find(encode(L"\x00E4\x00FC")), std::string::npos);
+        expectValues(L"\x00E4\x00FC");
     }
 }
 
